The render cache repeats the same "look it up, otherwise do the work and keep it" logic for fonts, measuring canvases, text measurements, picture files, decoded pictures and nine-patches, written in several different styles. The styles also disagree when the work throws: a decoded picture or nine-patch is registered before its work runs, so an interrupted decode is later served as if it had finished.

Please give these six lookups one shared behaviour, in which a result is kept only once its work has completed and interrupted work is done again on the next request. Results, including remembered failures, should otherwise stay as they are.

Six functions here answer the same question: is there already a value under this key, and if not, how is it produced? They answer it in three styles. `Font` and `MeasuringCanvas` take a `unique_ptr` slot with `operator[]` and fill it when it is null. `MeasurePiece` and `PictureFile` call `find` and then `emplace`. `Picture` and `GuidedPicture` call `try_emplace` and fill the new element when `added` is true. A reader has to check each one separately to see that it really does the work once.

The styles are not quite equivalent. With `find` and `emplace`, the value is computed first and stored afterwards. With `try_emplace`, a default value goes into the map first and the work then runs on it in place. As long as the work returns normally, the two give the same answer, but they differ when it throws, for instance because memory runs out while a picture is being decoded.

Take `Picture` with a 500-byte span whose first decode throws. Under the present lines the map already holds a `DecodedPicture` with `Ok` still false. A second call with the same address and length finds that entry, sees `added` false, skips the decode and returns `nullptr`. The chat renderer draws a picture only when it gets a non-null pointer, so the picture stays missing until `ForgetPictures` is called. Under the new lines the exception leaves no entry. The second call decodes again and, if that succeeds, returns the bitmap.

`GuidedPicture` has the same order of events and a slightly worse outcome, because it has no `Ok` flag. If `Load` throws, the map keeps a `NinePatch` in whatever state `Load` had reached, and later calls return it as though it were complete. `Font` and `MeasuringCanvas` sit in between. If `make_unique` throws, the slot is still null and the next call tries again, but if `Create` threw, the slot would already hold an object that was never created.

I therefore want one small function template, `FindOrMake`, in the anonymous namespace next to `g_active`. It takes a map, a key and a callable. It looks the key up, calls the callable only when the key is missing, stores the returned value and gives back a reference to it. Since the callable has to return before `emplace` can run, only finished values are stored. This is the order `PictureFile` and `MeasurePiece` already follow, so I am extending an existing convention to the other four.

The alternative the code suggests is to settle on `try_emplace` and pass a callable that fills the new element in place. It avoids a move, but it would spread the weaker order to all six functions. For fonts it would even be harmful: after a throwing `make_unique`, the null pointer would count as present and the next call would dereference it. Erasing the element in a `catch` block would repair that, at the cost of more code than simply making the value first.

Making the value first means it has to be moved into the map. Fonts and canvases are held through `unique_ptr`, so only the pointer moves and the objects keep their addresses. `DecodedPicture` holds a `GfxBitmap`, which has a move constructor, and `NinePatch` declares a defaulted one. Both can be built as locals and moved in. The maps are node-based, so the references and pointers handed out stay valid when other keys are added later, as they do today.

Failures reported by return value must remain remembered, because they are finished answers. When `DecodePicture` returns false, the callable still returns a `DecodedPicture` with `Ok` false. That entry is stored, and later calls return `nullptr` without decoding. An unreadable path in `PictureFile` is still kept as an empty vector. `Font` ignores the result of `Create` now and continues to do so, so a font that could not be created is kept as well.

`MeasurePiece` needs the most care because it has two early outcomes. The check that the font belongs to this cache stays in front and still returns false before anything is stored. For an empty piece such as "", the present lines store an empty `RectF` without asking for a canvas. The new callable returns its default `RectF` before it reaches `MeasuringCanvas`, so the same rectangle is stored and no canvas is made. For a piece such as "abc", the first call measures on the shared canvas and stores the box, and a second call with the same font and canvas size copies the stored box into `bounds`. A canvas without a Graphics still yields an empty rectangle, which is still stored.

Measuring also nests one lookup in another, since the callable for a text piece calls `MeasuringCanvas`, which goes through `FindOrMake` itself. That is safe because the inner call changes `canvases_` while the outer one works on the `measures` map. `FindOrMake` also assigns its iterator from the result of `emplace`, so it does not depend on the end iterator it found earlier. None of the callables in these functions asks for the same map again directly. `ReadPictureFile`, `DecodePicture` and `NinePatch::Load` probably do not either, as they work on paths and bytes.

Emoji lookups stay outside this. An emoji file is read again in each build and its picture is kept only while the bytes are unchanged, so "present means done" is the wrong rule for it. Forcing it into the same helper would need an extra flag or a second callable, which would undo the simplification. The public signatures keep their form too, so the renderer and the text code need no change.

Tests should pin down the behaviour around the shared step. Two `Font` calls with the same family, size and style should return the same address, and a different size should give another one. Bytes that do not decode should return `nullptr` on both calls. An empty piece should return true with an empty rectangle. A throwing decode is harder to provoke without a hook into the decoder, so the order of making and storing is probably best confirmed by reading `FindOrMake`, which is now the one place where it is decided for these six lookups.

@@ -18,25 +18,33 @@
 
 RenderCache* g_active = nullptr;
 
+// The value `map` holds under `key`. The first request for a key runs `make` and keeps its result;
+// later requests return what is kept. The result is stored only once `make` has returned, so an
+// exception in it leaves no entry and the next request runs it again.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& map, typename Map::key_type key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::move(key), make()).first;
+    return it->second;
+}
+
 }  // namespace
 
 const gfx::GfxFont& RenderCache::Font(const gfx::GfxFontFamily& family, float size, int style) {
     // The family objects cannot change while a build runs, so their native handle names them.
-    auto& slot = fonts_[FontKey{family.Family(), size, style}];
-    if (!slot) {
-        slot = std::make_unique<gfx::GfxFont>();
-        slot->Create(family, size, style, 0);
-    }
-    return *slot;
+    return *FindOrMake(fonts_, FontKey{family.Family(), size, style}, [&] {
+        auto font = std::make_unique<gfx::GfxFont>();
+        font->Create(family, size, style, 0);
+        return font;
+    });
 }
 
 gfx::GfxCanvas& RenderCache::MeasuringCanvas(int width, int height) {
-    auto& slot = canvases_[{width, height}];
-    if (!slot) {
-        slot = std::make_unique<gfx::GfxCanvas>();
-        slot->Create(width, height);
-    }
-    return *slot;
+    return *FindOrMake(canvases_, {width, height}, [&] {
+        auto canvas = std::make_unique<gfx::GfxCanvas>();
+        canvas->Create(width, height);
+        return canvas;
+    });
 }
 
 bool RenderCache::MeasurePiece(std::string_view piece, const gfx::GfxFont& font, int canvasWidth, int canvasHeight,
@@ -47,29 +55,23 @@
     for (const auto& [key, owned] : fonts_) ours = ours || owned.get() == &font;
     if (!ours) return false;
     Measures& measures = measures_[{font.Font(), canvasWidth, canvasHeight}];
-    const std::string key(piece);
-    if (auto it = measures.find(key); it != measures.end()) {
-        bounds = it->second;
-        return true;
-    }
-    // An empty piece is stored as an empty rectangle without a canvas being created.
-    bounds = gfx::RectF();
-    if (!piece.empty()) {
+    bounds = FindOrMake(measures, std::string(piece), [&] {
+        gfx::RectF measured;
+        // An empty piece is stored as an empty rectangle without a canvas being created.
+        if (piece.empty()) return measured;
         gfx::GfxCanvas& canvas = MeasuringCanvas(canvasWidth, canvasHeight);
         // A canvas that could not be made measures nothing, as a fresh one would.
-        if (canvas.CanvasGraphics()) canvas.MeasureString(piece, font, gfx::RectF(), nullptr, bounds);
-    }
-    measures.emplace(key, bounds);
+        if (canvas.CanvasGraphics()) canvas.MeasureString(piece, font, gfx::RectF(), nullptr, measured);
+        return measured;
+    });
     return true;
 }
 
 const std::vector<std::uint8_t>& RenderCache::PictureFile(std::string_view path, std::wstring_view programFolder) {
-    auto key = std::make_pair(std::string(path), std::wstring(programFolder));
-    auto it = files_.find(key);
     // A failed read is kept as empty bytes too, so the same unreadable path is not tried again
     // within the build.
-    if (it == files_.end()) it = files_.emplace(std::move(key), ReadPictureFile(path, programFolder)).first;
-    return it->second;
+    return FindOrMake(files_, {std::string(path), std::wstring(programFolder)},
+                      [&] { return ReadPictureFile(path, programFolder); });
 }
 
 EmojiPicture& RenderCache::Emoji(std::string_view code, std::wstring_view programFolder) {
@@ -102,15 +104,20 @@
     // Keyed by the bytes' address and length, not their content, so ForgetPictures must be called
     // when the embedded pictures are replaced. A failed decode is remembered as Ok false and is
     // not retried.
-    auto [it, added] = pictures_.try_emplace({bytes.data(), bytes.size()});
-    if (added) it->second.Ok = DecodePicture(bytes, it->second.Bitmap);
-    return it->second.Ok ? &it->second.Bitmap : nullptr;
+    const DecodedPicture& kept = FindOrMake(pictures_, {bytes.data(), bytes.size()}, [&] {
+        DecodedPicture decoded;
+        decoded.Ok = DecodePicture(bytes, decoded.Bitmap);
+        return decoded;
+    });
+    return kept.Ok ? &kept.Bitmap : nullptr;
 }
 
 NinePatch& RenderCache::GuidedPicture(std::span<const std::uint8_t> bytes) {
-    auto [it, added] = guided_.try_emplace({bytes.data(), bytes.size()});
-    if (added) it->second.Load(bytes);
-    return it->second;
+    return FindOrMake(guided_, {bytes.data(), bytes.size()}, [&] {
+        NinePatch patch;
+        patch.Load(bytes);
+        return patch;
+    });
 }
 
 void RenderCache::ForgetPictures() {
